A message dialog grows with its text without any limit. A long message, such as an exception text with a nested listing, makes the form higher than the screen, so the end of the text and probably the buttons below it cannot be reached. Message dialogs should show at most 32 lines at once and let the user scroll through the rest with a scroll bar, the mouse wheel, Page Up, Page Down, Home and End. This limit applies even where a larger screen could hold more. Dialogs with up to 32 lines must look and behave as they do today.

`CreateMessageDialog` measures the wrapped text with `DT_CALCRECT` and uses the result directly. The text control gets `measured.Height()` as its height, `contentHeight` is at least that height, and `SetClientSize` adds the margins and the button height to it. The width has an upper bound for wrapping, half the screen or 200, but the height has none, so the form becomes as high as the message demands.

This matters because callers do not always control the length of the text. The file dialogs and the table code build messages from paths and error strings, and one plugin passes `Error.what()` straight to `MessageDlg`. A single exception with a long explanation is enough to push the bottom of the form past the edge of the screen, and that is probably where the buttons sit.

Suppose a message has 100 short lines and a line is 13 pixels high. Then `measured.Height()` is 1300 and the client height is 12 + 1300 + 12 + 25 + 12 = 1361, which does not fit on a screen 1080 pixels high. With a limit of 32 lines, the text control is 416 high and the client height becomes 477. The remaining 68 lines are reached by scrolling.

A short message shows the other side. One line of 13 pixels next to an icon gives a `contentHeight` of 32 and a client height of 93, both now and afterwards, because the smaller of 13 and 416 is still 13. In that case the text keeps its measured width, no scroll bar appears, and the dialog creates plain `TButton` objects as before.

I limit the text by lines instead of by a share of the screen's height. A fixed number gives the same limit on every machine, which also makes it easy to test, and 32 lines in the 11-pixel message font leave room for the margins and the buttons even on a small screen. The price is that a message of, say, 40 lines now scrolls on a large monitor that could have shown it whole. I accept that, since a box of that height is awkward to read anyway.

Widening the text before scrolling it would only postpone the problem, because a text made of many short lines does not become lower when it gets more width. Truncating with an ellipsis would hide exactly the part of an exception text that somebody may need. Scrolling is the only one of these choices that keeps the whole message available.

Scrolling stays inside `TMessageText`. `TScrollingWinControl` exists, but it is a window of its own that moves its children, and the text would then have to become a child of that window instead of a child of the form. Keeping the same control, with the same name and the same parent, is safer for code that looks up "Message" and reads its caption. The control counts in whole lines: it holds the first line shown and paints the text shifted up by that many line heights. The canvas clips a control to its own area, so the lines outside simply do not appear.

Wrapping has to stay identical between measuring and painting, as the comment above `Paint` already demands. When the text scrolls, the control is wider than the text by the bar and a gap. For that reason `Paint` must use the measured text width and not `ClientRect()`, otherwise lines would break at a different place than in the measurement and the line count would be wrong.

The bar has an arrow at each end and a thumb between them. A press on an arrow moves one line, a press on the track moves a page less one line, so that one line of context remains, and the thumb can be dragged. For 100 lines the track is 416 - 2 * 16 = 384 high, the thumb is 384 * 32 / 100 = 122 high, and it has 262 pixels to travel for 68 positions. For very long texts the thumb would shrink to almost nothing, so it keeps at least the width of the bar.

Only the left button should work the bar. `WMLButtonDown` is specific to that button, while `MouseDown` delivers the coordinates already decoded, so I store the point in `MouseDown` and act on it once the inherited `WMLButtonDown` has returned. Rapid presses on an arrow are another trap: with `csDoubleClicks` in the control style, the second press counts as a double click and would be lost. The style is therefore set without that member when scrolling is turned on.

The keyboard needs separate treatment, because a graphic control never has the focus. In these dialogs the focus is on a button, so a small `TButton` descendant takes Page Up, Page Down, Home and End, passes them to the text and hands every other key to `TButton::KeyDown`. It also forwards the wheel, since a wheel turn may well arrive at the focused button instead of the control under the pointer. `MessageBox` probably finds its buttons by casting to `TButton`, and a descendant still passes such a cast. The key values are the classic virtual key codes, and it still has to be checked that the back end delivers those.

All movement goes through one function that clamps the line between 0 and the last useful position. From the top of the 100-line message, Page Down gives line 31, then 62, and then 68 instead of 93. Page Up at the top does nothing and does not repaint. Dragging far above or below the bar ends at the same limits, so the drag code needs no checks of its own.

The line height comes from `TextHeight` on the form's canvas, which has the message font assigned just before the measurement. `DrawText` probably advances by the same height. The line count is rounded up, so even if the two differ slightly, the last position still reaches the end of the text. In that case a line at the upper or lower edge might be cut, which would be a blemish and not a loss of content.

A test should create a dialog with exactly 32 lines and one with 33, and check that the text control has the same height in both and is wider only in the second. It should also build a 100-line dialog and check that its height equals that of the 33-line one. Sending Page Down and End to the focused button and comparing screenshots would pin down the scrolling, and a further End should leave the picture unchanged. A short message with its present bounds guards the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Builds message boxes at run time, shows them modally and returns the modal result.
- * CreateMessageDialog measures the text, sizes the form around it and adds the buttons asked for;
+ * CreateMessageDialog measures the text, sizes the form around it and adds the buttons asked for.
+ * A text of more than MaxTextLines lines is scrolled, so that the form does not outgrow the screen;
  * MessageDlg and ShowMessage show that form as it is. MessageBox first translates its flag bits
  * into a type and a button set, then replaces the caption and the default button. Both ways end in
  * ShowModalAndFree, which owns the form from then on. During static initialization MessageBox is
@@ -61,22 +62,145 @@
     }
 }
 
-// The dialog's text, word-wrapped in its bounds.
+// The most lines of text shown at once: about 416 pixels in the message font.
+constexpr int MaxTextLines = 32;
+// The scroll bar's width, and the height of the arrows at its ends.
+constexpr int TextBarWidth = 16;
+// The lines one notch of the mouse wheel scrolls.
+constexpr int WheelLines = 3;
+
+// The classic virtual key codes of the keys that scroll the text.
+constexpr Word KeyPageUp = 0x21;
+constexpr Word KeyPageDown = 0x22;
+constexpr Word KeyEnd = 0x23;
+constexpr Word KeyHome = 0x24;
+
+// The dialog's text, word-wrapped in its bounds. A text too long for them is scrolled by whole
+// lines, with a scroll bar at the right edge.
 class TMessageText : public TGraphicControl {
     FW_CLASS(TMessageText, TGraphicControl)
 
 public:
     explicit TMessageText(TComponent* AOwner) : TGraphicControl(AOwner) {}
+
+    // Called once the bounds are set, and only when the text is higher than they are. The other
+    // scrolling functions may be used after this one only.
+    void EnableScrolling(int TextWidth, int TextHeight, int LineHeight) {
+        FTextWidth = TextWidth;
+        FLineHeight = LineHeight;
+        FLineCount = (TextHeight + LineHeight - 1) / LineHeight;
+        // Without csDoubleClicks every quick press on the bar counts as a press of its own.
+        SetControlStyle({csCaptureMouse, csClickEvents, csSetCaption});
+    }
+    int PageLines() const { return Height() / FLineHeight; }
+    int MaxTopLine() const { return FLineCount - PageLines(); }
+    void ScrollTo(int Line) {
+        const int top = std::clamp(Line, 0, MaxTopLine());
+        if (top == FTopLine) return;
+        FTopLine = top;
+        Invalidate();
+    }
+    void ScrollLines(int Count) { ScrollTo(FTopLine + Count); }
+    // A page keeps one line of the previous one in view.
+    void ScrollPages(int Count) { ScrollLines(Count * (PageLines() - 1)); }
 
 protected:
     // Font and wrapping flags must match the measurement in CreateMessageDialog, or lines could
     // break elsewhere and be cut off. DT_NOPREFIX shows an '&' in the message as it is.
     void Paint() override {
         TRect r = ClientRect();
+        // The whole text, moved up by the lines above the first one shown; the bounds clip it.
+        if (Scrolls()) r = Bounds(0, -FTopLine * FLineHeight, FTextWidth, FLineCount * FLineHeight);
         Canvas()->Font()->Assign(Font());
         Canvas()->Brush()->SetStyle(bsClear);
         Canvas()->DrawText(Caption(), r, DT_WORDBREAK | DT_NOPREFIX);
-    }
+        if (Scrolls()) PaintBar();
+    }
+
+    void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+        FPressPos = {X, Y};
+        TGraphicControl::MouseDown(Button, Shift, X, Y);
+    }
+    // Only the left button works the bar. The inherited handler has called MouseDown by the time
+    // it returns, so FPressPos is the place of this press.
+    void WMLButtonDown(TMessage& Message) override {
+        TGraphicControl::WMLButtonDown(Message);
+        if (Scrolls() && FPressPos.X >= Width() - TextBarWidth) PressBar(FPressPos.Y);
+    }
+    void MouseMove(TShiftState Shift, int X, int Y) override {
+        TGraphicControl::MouseMove(Shift, X, Y);
+        if (FDragOffset < 0) return;
+        // The thumb is always shorter than the track, so room is at least 1.
+        const int room = Height() - 2 * TextBarWidth - ThumbRect().Height();
+        ScrollTo(((Y - FDragOffset - TextBarWidth) * MaxTopLine() + room / 2) / room);
+    }
+    void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+        FDragOffset = -1;
+        TGraphicControl::MouseUp(Button, Shift, X, Y);
+    }
+    bool DoMouseWheelDown(TShiftState, TPoint) override {
+        if (Scrolls()) ScrollLines(WheelLines);
+        return Scrolls();
+    }
+    bool DoMouseWheelUp(TShiftState, TPoint) override {
+        if (Scrolls()) ScrollLines(-WheelLines);
+        return Scrolls();
+    }
+
+private:
+    bool Scrolls() const { return FLineHeight > 0; }
+
+    // The thumb's share of the track is the page's share of the text, but it stays large enough
+    // to be caught with the mouse.
+    TRect ThumbRect() const {
+        const int track = Height() - 2 * TextBarWidth;
+        const int size = std::max(track * PageLines() / FLineCount, TextBarWidth);
+        const int top = TextBarWidth + (track - size) * FTopLine / MaxTopLine();
+        return Bounds(Width() - TextBarWidth, top, TextBarWidth, size);
+    }
+
+    void PressBar(int Y) {
+        const TRect thumb = ThumbRect();
+        if (Y < TextBarWidth)
+            ScrollLines(-1);
+        else if (Y >= Height() - TextBarWidth)
+            ScrollLines(1);
+        else if (Y < thumb.Top)
+            ScrollPages(-1);
+        else if (Y >= thumb.Bottom)
+            ScrollPages(1);
+        else
+            FDragOffset = Y - thumb.Top;
+    }
+
+    void PaintBar() {
+        TCanvas* c = Canvas();
+        c->Pen()->SetColor(clBlack);
+        c->Brush()->SetColor(clWhite);
+        c->Rectangle(Rect(Width() - TextBarWidth, 0, Width(), Height()));
+        PaintArrow(0, 1);
+        PaintArrow(Height() - TextBarWidth, -1);
+        c->Rectangle(ThumbRect());
+    }
+
+    // Direction is 1 for the arrow pointing up and -1 for the one pointing down. Leaves the brush
+    // black, which is the thumb's colour as well.
+    void PaintArrow(int Top, int Direction) {
+        TCanvas* c = Canvas();
+        const int x = Width() - TextBarWidth / 2;
+        const int y = Top + TextBarWidth / 2;
+        const std::array<TPoint, 3> corners{
+            {{x, y - 2 * Direction}, {x - 4, y + 2 * Direction}, {x + 4, y + 2 * Direction}}};
+        c->Brush()->SetColor(clBlack);
+        c->Polygon(corners);
+    }
+
+    int FTextWidth = 0;
+    int FLineHeight = 0; // 0 while the whole text fits
+    int FLineCount = 0;
+    int FTopLine = 0;
+    TPoint FPressPos;
+    int FDragOffset = -1; // where the thumb was caught, from its top; -1 when it is not dragged
 };
 
 // The dialog's icon: a round sign in the type's colour with its mark.
@@ -109,8 +233,51 @@
     TMsgDlgType FType;
 };
 
+// A button of a dialog whose text scrolls. The text cannot have the focus, so the focused button
+// passes the scrolling keys and the wheel on to it.
+class TMessageButton : public TButton {
+    FW_CLASS(TMessageButton, TButton)
+
+public:
+    TMessageButton(TComponent* AOwner, TMessageText* AMessage) : TButton(AOwner), FMessage(AMessage) {}
+
+protected:
+    void KeyDown(Word& Key, TShiftState Shift) override {
+        switch (Key) {
+        case KeyPageUp:
+            FMessage->ScrollPages(-1);
+            break;
+        case KeyPageDown:
+            FMessage->ScrollPages(1);
+            break;
+        case KeyHome:
+            FMessage->ScrollTo(0);
+            break;
+        case KeyEnd:
+            FMessage->ScrollTo(FMessage->MaxTopLine());
+            break;
+        default:
+            TButton::KeyDown(Key, Shift);
+            return;
+        }
+        Key = 0;
+    }
+    bool DoMouseWheelDown(TShiftState, TPoint) override {
+        FMessage->ScrollLines(WheelLines);
+        return true;
+    }
+    bool DoMouseWheelUp(TShiftState, TPoint) override {
+        FMessage->ScrollLines(-WheelLines);
+        return true;
+    }
+
+private:
+    TMessageText* FMessage;
+};
+
 FW_IMPLEMENT_CLASS(TMessageText)
 FW_IMPLEMENT_CLASS(TMessageIcon)
+FW_IMPLEMENT_CLASS(TMessageButton)
 
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
@@ -145,6 +312,11 @@
         TRect measured = Rect(0, 0, std::max(Screen()->Width() / 2, 200), 0);
         form->Canvas()->Font()->Assign(form->Font());
         form->Canvas()->DrawText(Msg, measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        // A longer text keeps its wrapping and gets the scroll bar beside it.
+        const int lineHeight = form->Canvas()->TextHeight("Wg");
+        const int viewHeight = std::min(measured.Height(), MaxTextLines * lineHeight);
+        const bool scrolls = measured.Height() > viewHeight;
+        const int viewWidth = measured.Width() + (scrolls ? ButtonSpacing + TextBarWidth : 0);
 
         int textLeft = Margin;
         if (DlgType != mtCustom) {
@@ -155,7 +327,8 @@
             // The text starts at 12 without an icon and at 12 + 32 + 12 = 56 with one.
             textLeft += IconSize + Margin;
         }
-        text->SetBounds(textLeft, Margin, measured.Width(), measured.Height());
+        text->SetBounds(textLeft, Margin, viewWidth, viewHeight);
+        if (scrolls) text->EnableScrolling(measured.Width(), measured.Height(), lineHeight);
 
         int count = 0;
         for (std::size_t i = 0; i < ButtonInfos.size(); ++i)
@@ -165,8 +338,8 @@
         const int buttonsWidth = count * ButtonWidth + (count - 1) * ButtonSpacing;
         // The icon keeps the content at least 32 high, so a one-line text does not bring the
         // buttons up against it.
-        const int contentHeight = std::max(measured.Height(), DlgType != mtCustom ? IconSize : 0);
-        const int width = std::max(textLeft + measured.Width() + Margin, buttonsWidth + 2 * Margin);
+        const int contentHeight = std::max(viewHeight, DlgType != mtCustom ? IconSize : 0);
+        const int width = std::max(textLeft + viewWidth + Margin, buttonsWidth + 2 * Margin);
         form->SetClientSize(width, Margin + contentHeight + Margin + ButtonHeight + Margin);
 
         // If none of the three is in the set, no button equals defaultButton in the loop below and
@@ -183,7 +356,7 @@
         for (std::size_t i = 0; i < ButtonInfos.size(); ++i) {
             const auto b = static_cast<TMsgDlgBtn>(i);
             if (!Buttons.Contains(b)) continue;
-            auto* button = new TButton(form);
+            TButton* button = scrolls ? new TMessageButton(form, text) : new TButton(form);
             button->SetName(ButtonInfos[i].Name);
             button->SetParent(form);
             button->SetCaption(ButtonInfos[i].Caption);
